The test that checks bind(false) keeps colour and depth spells out the same pair of readback checks after each of its three binds. State that check once, so the steps read clearly and cannot drift apart. A failure must still show which step it came from.

After each bind and unbind, the test reads the first pixel of colour texture 0 with firstTexel and the first depth value with firstDepth, then compares both with what that step should leave behind. The pair appears three times, and only the expected values differ: kOrange and 0.25f, the same again, then kTeal and 1.0f. The interesting part is which bind ran and what it should leave, but that is buried in repeated texture lookups. Someone who extends the readback at one step could easily miss the other two.

I want one function that takes the buffer, the expected colour and the expected depth. I keep the bind and unbind calls and the changes of clear values in the test body, because they are the actions under test and the comments there explain them. A table of steps would also remove the repetition, but it would hide the sequence, and the sequence matters: the middle step only means something because the clear values have changed since the first.

Moving the checks into a function has one cost. A failed expectation now reports a line inside that function, which is the same line for all three steps. So the function also takes a short step name and passes it to SCOPED_TRACE, which adds it to the failure output. It can be a plain function because the expectations are non-fatal. Colour is still checked before depth, and a colour mismatch does not stop the depth check.

Suppose bind(false) wrongly cleared both attachments. Today the second pair fails, with kTeal against the expected kOrange and 1.0 against 0.25. With the shared function the same two comparisons fail with the same values, and the trace reads "bind without clear". If the depth readback were empty, firstDepth would still return -1.0f, which matches neither 0.25f nor 1.0f. The test needs no new cases, since each step keeps both of its comparisons.

@@ -102,6 +102,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return depth.empty() ? -1.0f : depth[0];
+}
+
+// Checks the first pixel of colour texture 0 and of the depth texture. A failure is reported at a
+// line in here, so step says which part of the test it belongs to.
+void expectColourAndDepth(const char* step, const FrameBuffer& buffer, const std::array<float, 4>& colour, float depth)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(colour, firstTexel(buffer.getColorTexture(0)));
+    EXPECT_FLOAT_EQ(depth, firstDepth(buffer.depthTexture->id));
 }
 
 // Clears the bound framebuffer's colour to c, the way a renderer would with it bound.
@@ -355,22 +364,19 @@
     // bind(true) clears both colour and depth with the current values: orange and 0.25.
     buffer.bind(true);
     buffer.unbind();
-    EXPECT_EQ(kOrange, firstTexel(buffer.getColorTexture(0)));
-    EXPECT_FLOAT_EQ(0.25f, firstDepth(buffer.depthTexture->id));
+    expectColourAndDepth("first clearing bind", buffer, kOrange, 0.25f);
 
     glClearColor(kTeal[0], kTeal[1], kTeal[2], kTeal[3]);
     glClearDepth(1.0);
     // bind(false) must leave both attachments alone even though the clear values have changed.
     buffer.bind(false);
     buffer.unbind();
-    EXPECT_EQ(kOrange, firstTexel(buffer.getColorTexture(0)));
-    EXPECT_FLOAT_EQ(0.25f, firstDepth(buffer.depthTexture->id));
+    expectColourAndDepth("bind without clear", buffer, kOrange, 0.25f);
 
     // A clearing bind now picks up the new teal and 1.0.
     buffer.bind(true);
     buffer.unbind();
-    EXPECT_EQ(kTeal, firstTexel(buffer.getColorTexture(0)));
-    EXPECT_FLOAT_EQ(1.0f, firstDepth(buffer.depthTexture->id));
+    expectColourAndDepth("second clearing bind", buffer, kTeal, 1.0f);
     buffer.release();
 }
 
